The source tests judge a decoded or rendered image by a few components of one or two pixels. A frame read with caching off passes when the red of its top left pixel is right, so lost alpha, swapped channels elsewhere, a wrong second row or a wrong size would go unnoticed. The frame reads, the shared images, the view over a background and the gamma view should be judged by size and by the pixels of both rows. Also wanted are cases for a raster reused between frames and for an image whose components all differ. Program behaviour stays as it is.

The image checks in these tests are much narrower than the images they stand for. After `setCaching(false)` the test reads frame 1 into `r` and looks only at `r.getPixel(0, 0)[0]`. The two shared images `a` and `b` get the same treatment: one component of one pixel, compared with the frame number. Everything else in the raster could be wrong and the test would still pass.

That matters because `makeFrames()` writes more than a red level. Each file has a first colour of `{v, 0, 0, 255}` and a second of `{0, 0, v, 255}`, so the second row carries the frame number in blue and both rows are opaque. The files already hold the material for a much stronger check, and the present lines use very little of it.

Take frame 2 as an example. Suppose a decoder fault delivers its first pixel as 2, 0, 0, 0, with the alpha lost. The present check on `a` reads component 0, finds 2 and passes. A comparison of the whole pixel sees an alpha of 0 where 255 belongs and fails. The same holds for a second row that repeats the first: the present check never goes to row 1, whereas a check of both rows finds red where it expects blue.

The view tests look at more, but still only at column 0. The background test reads red and green at (0, 0) and at (0, 1). The gamma test reads all four components of one pixel at gamma 2.2, and then only the red once the gamma is back at 1. A view that draws its first column correctly and leaves the other three empty satisfies both tests.

I could add more `EXPECT_EQ` lines at each place, but a 4 x 2 image has 32 components, and nested loops in every test would hide what the test is about. One function that takes a raster and the colours of its two rows fits better, because all the images concerned have that shape. I call it `imageIs()` and let it return a `testing::AssertionResult`, so that a test still reads as a single `EXPECT_TRUE` and a failure still says something useful.

The size comes first in that function. `getPixel()` computes an address from the width without any bounds check, so walking over a raster of another size would read the wrong memory or go past its end. A raster that is not 4 x 2 is therefore reported with the size it has, and no pixel of it is touched. This also turns the size into something the tests check, where so far they only assume it.

After that, each pixel is compared with its row's colour, and the first mismatch ends the search. The message gives the coordinates, the components found and the components expected. For the frame 2 example it names pixel (0, 0) and prints 2, 0, 0, 0 against 2, 0, 0, 255. I convert the bytes to `int` before printing, since an `unsigned char` sent to a stream comes out as a character and not as a number.

One expectation has to stay open. Over a background, the colour of the view follows from the inputs: the transparent row shows the background's green, the opaque row shows the image's own red, and blue is 0 in both. What alpha the view ends up with there is not stated by the present checks, and I do not want to fix it by guessing. So a colour may have three values instead of four, and then the alpha is left out of the comparison. The background test uses that form, and the other places give all four values.

For the numbered frames I want the expected colours next to the function that writes them. A small `frameIs()` in the fixture, directly after `makeFrames()`, builds both rows from the frame number and passes them to `imageIs()`. If someone changes the colours that the files get, the place to follow up is a few lines below. The reads in the two cache tests then say only which frame they expect.

The stronger check also makes a new case worthwhile: one raster used for several frames in a row. I start with a 9 x 7 raster filled with 11, 12, 13, 14 and read frames 255, 1 and 2 into it. After each read the raster must be exactly that frame, with nothing left of the earlier size or pixels. Frame 255 is in the set because it is the highest number that one byte of colour can carry, and going from it down to 1 would expose a stale level clearly.

That case goes through the frames twice, because the two rounds should take different routes. The first round has to read the files, and the second should find the images in the cache. The count of the cache is 3 after each round, which confirms that the second round adds no entry. A last read with caching off, into a raster of 1 x 1, covers growing on the uncached route.

The numbered frames still have a blind spot: green is 0 in both of their rows and the alpha is always 255, so some mistakes could cancel out. The second new case writes 10, 20, 30, 40 for the first row and 50, 60, 70, 80 for the second, so no two components in the file are alike. Any exchange of channels or rows changes the result, and so would multiplying the colour by the alpha. The gamma test already expects a colour of 128 with an alpha of 100 to give 186 in the view, which fits a colour that is kept unmultiplied. I check the shared image, the copy that `getImage()` makes, and a read with caching off.

No existing assertion becomes weaker. The red of frame 1, the 0 and 200 over the background, the 255 and 0 below them, and the 186, 0, 255, 100 at gamma 2.2 are all among the values that the whole-image checks compare. At gamma 1 the check grows from the red level of 128 to the full 128, 0, 255, 100. Those are the values in the file, and the alpha of 100 is already expected at gamma 2.2. The checks on the cache count and on the identity of the shared pointers stay as they are.

The helper needs only `PXL_Raster`, the standard vector and what GoogleTest offers for printing, so the one new include is `<vector>`. What should be confirmed when building is that `tivrotest::writePng` gives its first colour to the whole top row and its second to the whole bottom row. The background test already relies on this at column 0, so it is probably true for the other columns too. Nothing outside the tests has to change.

@@ -21,9 +21,38 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The images of these tests are 4 x 2, with one colour to a row. Succeeds when r has that size and
+// each of its pixels has the colour of its row; a failure names the first pixel that differs. A
+// colour is r, g, b, a. With only three values the alpha is not looked at.
+testing::AssertionResult
+imageIs(const PXL_Raster &r, const std::vector<int> &top, const std::vector<int> &bottom)
+{
+    // getPixel() does not check its arguments, so the size has to be right before any pixel is
+    // read.
+    if (r.getXres() != 4 || r.getYres() != 2)
+        return testing::AssertionFailure()
+               << "the image is " << r.getXres() << " x " << r.getYres() << ", not 4 x 2";
+    for (int y = 0; y < 2; ++y)
+    {
+        const std::vector<int> &colour = y == 0 ? top : bottom;
+        for (int x = 0; x < 4; ++x)
+        {
+            // As int, the components are printed as numbers and not as characters.
+            const unsigned char *p = r.getPixel(x, y);
+            const std::vector<int> found(p, p + colour.size());
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Numbers are padded to four digits, so frame 3 becomes img.0003.png, the form that the pattern
 // set in pattern() has to match.
@@ -58,6 +87,12 @@
             const unsigned char v = static_cast<unsigned char>(f);
             ASSERT_TRUE(tivrotest::writePng(frameName(myDir, f), 4, 2, {v, 0, 0, 255}, {0, 0, v, 255}));
         }
+    }
+    // Whether r is the whole image that makeFrames() wrote for the frame. The colours here must
+    // agree with the ones above.
+    static testing::AssertionResult frameIs(const PXL_Raster &r, int frame)
+    {
+        return imageIs(r, {frame, 0, 0, 255}, {0, 0, frame, 255});
     }
     // Call this after the files are written, since it opens the source at once. The id comes from
     // the shared counter, so two sources made in one test differ.
@@ -169,8 +204,52 @@
     // Turning caching off must drop the two entries already held, not just stop new ones.
     EXPECT_EQ(IMGUI_ViewerManager::theImageCache.getCount(), 0);
     ASSERT_TRUE(s->getImage(r, 1));
-    EXPECT_EQ(r.getPixel(0, 0)[0], 1);
+    EXPECT_TRUE(frameIs(r, 1));
     EXPECT_EQ(IMGUI_ViewerManager::theImageCache.getCount(), 0);
+}
+
+// One raster takes frame after frame: nothing of its earlier size or
+// pixels may be left in the next image.
+TEST_F(SourceDetails, ReadReplacesTheRaster)
+{
+    makeFrames({1, 2, 255});
+    auto s = pattern();
+    PXL_Raster r(9, 7);
+    r.clear(11, 12, 13, 14);
+    // The first round reads the files, the second finds the images in the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int f : {255, 1, 2})
+        {
+            ASSERT_TRUE(s->getImage(r, f)) << "round " << round << " frame " << f;
+            EXPECT_TRUE(frameIs(r, f)) << "round " << round << " frame " << f;
+        }
+        EXPECT_EQ(IMGUI_ViewerManager::theImageCache.getCount(), 3);
+    }
+    // Uncached, and into a raster that is too small this time.
+    s->setCaching(false);
+    r.init(1, 1);
+    ASSERT_TRUE(s->getImage(r, 255));
+    EXPECT_TRUE(frameIs(r, 255));
+}
+
+// No two components of this file are alike, so exchanged channels or rows
+// show, and so does a colour multiplied by its alpha.
+TEST_F(SourceDetails, ComponentsKeepTheirPlaces)
+{
+    ASSERT_TRUE(tivrotest::writePng(frameName(myDir, 1), 4, 2, {10, 20, 30, 40}, {50, 60, 70, 80}));
+    const std::vector<int> top = {10, 20, 30, 40}, bottom = {50, 60, 70, 80};
+    auto s = pattern();
+    std::shared_ptr<const PXL_Raster> shared = s->getSharedImage(1, true);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(imageIs(*shared, top, bottom));
+    PXL_Raster copied;
+    ASSERT_TRUE(s->getImage(copied, 1));
+    EXPECT_TRUE(imageIs(copied, top, bottom));
+    s->setCaching(false);
+    PXL_Raster uncached;
+    ASSERT_TRUE(s->getImage(uncached, 1));
+    EXPECT_TRUE(imageIs(uncached, top, bottom));
 }
 
 // The image shown is the cached one itself; uncached, each read is new.
@@ -180,7 +259,7 @@
     auto s = pattern();
     std::shared_ptr<const PXL_Raster> a = s->getSharedImage(2, true);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getPixel(0, 0)[0], 2);
+    EXPECT_TRUE(frameIs(*a, 2));
     EXPECT_EQ(IMGUI_ViewerManager::theImageCache.getCount(), 1);
     // Compares the pointers, not the pixels: a second request must hand out the same object.
     EXPECT_EQ(s->getSharedImage(2, true), a);
@@ -193,7 +272,7 @@
     s->setCaching(false);
     std::shared_ptr<const PXL_Raster> b = s->getSharedImage(1, true);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->getPixel(0, 0)[0], 1);
+    EXPECT_TRUE(frameIs(*b, 1));
     // b still holds its raster, so its address cannot be reused and a different pointer really
     // means a new read.
     EXPECT_NE(s->getSharedImage(1, true), b);
@@ -261,10 +340,8 @@
     port->setTransparency(true);
     PXL_Raster view;
     ASSERT_TRUE(myViewer.getView2D()->renderRaster(view));
-    EXPECT_EQ(view.getPixel(0, 0)[0], 0);
-    EXPECT_EQ(view.getPixel(0, 0)[1], 200);
-    EXPECT_EQ(view.getPixel(0, 1)[0], 255);
-    EXPECT_EQ(view.getPixel(0, 1)[1], 0);
+    // Only the colour counts here; the alpha of a view over a background is left open.
+    EXPECT_TRUE(imageIs(view, {0, 200, 0}, {255, 0, 0}));
 
     IMGUI_ViewerPrefs::theBackgroundFile.clear();
     myViewer.loadBackground();
@@ -398,13 +475,10 @@
     myViewer.getView2D()->setGamma(2.2f);
     ASSERT_TRUE(myViewer.getView2D()->renderRaster(view));
     // 255 x (128 / 255)^(1 / 2.2), rounded; 0 and 255 and the alpha stay.
-    EXPECT_EQ(view.getPixel(0, 0)[0], 186);
-    EXPECT_EQ(view.getPixel(0, 0)[1], 0);
-    EXPECT_EQ(view.getPixel(0, 0)[2], 255);
-    EXPECT_EQ(view.getPixel(0, 0)[3], 100);
+    EXPECT_TRUE(imageIs(view, {186, 0, 255, 100}, {186, 0, 255, 100}));
     myViewer.getView2D()->setGamma(1.0f);
     ASSERT_TRUE(myViewer.getView2D()->renderRaster(view));
     // Back at gamma 1 the level is 128 again, so the gamma acts on the rendered view and not on
     // the stored image.
-    EXPECT_EQ(view.getPixel(0, 0)[0], 128);
-}
+    EXPECT_TRUE(imageIs(view, {128, 0, 255, 100}, {128, 0, 255, 100}));
+}
